AnimationCurve::Linear promises a straight line between two points, but it only gives one when the earlier time comes first. When t0 is later than t1, the result is an eased curve: the end values and the midpoint are right, and the rest is off. Linear should give the same straight line whichever endpoint is named first, because a bent curve between correct ends is easy to miss. Results for endpoints in ascending order, the single key holding v0 for equal times, and everything that EaseInOut and Constant return should stay as they are.

Linear computes one slope and builds two keys from it. The key at t0 gets the slope as its outTangent and the key at t1 gets it as its inTangent, while the other two tangents are 0. That is correct if t0 is the earlier time, since the segment then leaves the first key and arrives at the second with the slope of the line.

Nothing in Linear checks that order. The constructor sorts its keys by time, and sorting moves a key as a whole, with its tangents still in the fields where Linear put them. If t0 is later than t1, the key at t1 becomes the first key with the slope on its inTangent, and the key at t0 becomes the last key with the slope on its outTangent. Both slopes now lie on the outer sides of the curve. The header describes the curve between keys as a cubic Hermite segment and holds the end values outside them, so the outer tangents have no effect. The inner ones are both 0, which is exactly an ease in and out.

Take Linear(1, 10, 0, 0), the line from 0 at time 0 to 10 at time 1 with its endpoints named backwards. The slope is (0 - 10) / (0 - 1) = 10, which is right. After sorting, the key at time 0 has inTangent 10 and outTangent 0, and the key at time 1 has inTangent 0 and outTangent 10. At time 0.25 the Hermite segment with flat inner tangents gives 1.5625, where the line has 2.5. At 0.5 both give 5, so a quick check at the middle reveals nothing.

The slope itself needs no correction. Exchanging the two endpoints negates both the numerator and the denominator, so the quotient is the same either way. Only the assignment of tangents to keys is wrong, and it becomes right once the endpoints are in time order before the keys are built. With that, the same call produces a key at time 0 with outTangent 10 and a key at time 1 with inTangent 10, and the value at 0.25 is 2.5.

I do not want to repair this in the constructor or in AddKey by exchanging inTangent and outTangent when a key is moved. Those keys come from callers who author tangents per key, and there inTangent means the slope arriving at that key regardless of the order in which the keys are passed. Swapping them would break a correct set of keys that merely happens to be unsorted. Only the factory knows that its two keys form one segment, so the ordering belongs on the factory side.

The smallest repair would be two swaps inside Linear. However, all three factories repeat the same check for equal times and then build two keys whose outer tangents are 0 and whose inner tangents share one slope. I therefore put the equal-time rule, the ordering and the tangent placement into a file-local SegmentKeys, and each factory passes its slope. For EaseInOut and Constant that slope is 0. Their tangents are 0 on every side, so the order of their endpoints never mattered, and after sorting they hold the same keys as today.

Equal times need some care, because the slope is now computed before SegmentKeys looks at the times. Linear therefore passes 0 when t0 == t1, which avoids the division by zero, and SegmentKeys returns the single key holding v0 before it considers any swap. A NaN time compares false in both tests, so such endpoints keep the order in which they were passed, as they do now. What happens to them afterwards is still decided by AddKey.

For callers, the visible difference is limited to Linear with descending times: the sampled values between the ends change, and so do the tangents that keys() returns. The calls I know of pass the earlier time first, so they keep their results. TweenCore samples a curve between startTime() and endTime(), which follow the sorted keys, so a tween given a backwards Linear curve would currently ease instead of running evenly.

A test should sample away from the middle. Besides 2.5 for the first example, a falling line over a longer span is worth pinning: Linear(2, 0, 0, 10) at 0.5 gives 8.4375 today and should give 7.5, which also covers a negative slope and a segment length other than 1. It is also worth comparing the keys of a backwards Linear with those of the forward one, and checking that equal times still leave one key holding v0.

@@ -3,13 +3,35 @@
  * three factories go through that constructor, so keys_ stays sorted by time with no two keys at
  * one time. Evaluate depends on both: its binary search needs the order, and its division needs a
  * nonzero gap between neighbours.
+ *
+ * Sorting moves a key together with its tangents and does not exchange them. The factories
+ * therefore build their keys through SegmentKeys, which puts the two endpoints in time order before
+ * it decides which side of each key gets the slope.
  */
 #include "engine/graphics/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The keys of a single segment between (t0, v0) and (t1, v1), which may be given in either order.
+// The segment leaves its earlier key and arrives at its later key with the given slope; the outer
+// tangents are flat.
+std::vector<Keyframe> SegmentKeys(float t0, float v0, float t1, float v1, float slope) {
+    // Equal times leave no room for a segment, so the curve becomes a single key holding v0.
+    if (t0 == t1) return {Keyframe{t0, v0, 0, 0}};
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+    return {Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}};
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // Through AddKey so that the keys end up sorted and free of duplicate times.
@@ -17,21 +39,18 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // With equal times the slope would divide by zero, so the curve becomes a single key holding
-    // v0.
-    if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
-    float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+    // The slope is the same whichever endpoint comes first. With equal times it would divide by
+    // zero, and SegmentKeys does not use it then.
+    float slope = t0 == t1 ? 0 : (v1 - v0) / (t1 - t0);
+    return AnimationCurve(SegmentKeys(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
-    return AnimationCurve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
+    return AnimationCurve(SegmentKeys(t0, v0, t1, v1, 0));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) return AnimationCurve({Keyframe{t0, value, 0, 0}});
-    return AnimationCurve({Keyframe{t0, value, 0, 0}, Keyframe{t1, value, 0, 0}});
+    return AnimationCurve(SegmentKeys(t0, value, t1, value, 0));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
